The tip-of-the-day tests spell out the same start of the program again and again, with the same three constructor arguments. Where a test needs an earlier run, it also repeats a braced block that opens the tips, acts on them and checks the save. The few lines that matter in each test are hard to pick out, and a constructor change would touch every test. Make the tests say briefly what happens in one run and what the next start then shows. The start-up flag cases should read as plain checks. Every existing check must stay.

The tests here are about what one run of the tip leaves behind for the next. To express that, they construct `shell::TipOfTheDay` with `kSpec`, `paths` and the program name sixteen times over the seven tests. None of those sixteen constructions varies an argument, so the repeated text tells the reader nothing. It also hides the real difference between tests, which is what happens between two starts.

The second repetition is the braced block. Six times a test opens a scope, constructs an object, perhaps calls `next()` or `launch()`, expects `save()` to return true, and closes the scope. The scope has a purpose, because it ends the first run before the second one reads the profile. But in `LaunchRemembersTheCheckBoxAndClosingOtherwiseDoesNot` three such blocks take up most of the test, and the single call that matters in each of the last two is easy to miss.

I want two helpers in the fixture, since `paths` lives there and differs for each test. `start()` returns a freshly constructed tip of the day that reads whatever is on disk at that moment. `runAndSave()` takes a callable, starts, hands the object to the callable, and expects the save to succeed. Most of the tests can then be read as a sequence of runs and starts, which is how their names already describe them.

Returning the object from `start()` needs a little care, because `TipOfTheDay` deletes its copy constructor and copy assignment, and so has no move constructor either. Returning a prvalue works anyway under the guaranteed copy elision of C++17: `shell::TipOfTheDay tips = start();` constructs the object directly in `tips`. The flag test already uses a structured binding, which is also C++17, so this asks for no newer language version. The return statement must construct the object itself, since returning a named local would not compile.

An alternative is to keep one `TipOfTheDay` as a fixture member. That would be wrong for these tests, because the constructor reads the profile and the tips file, and each test but the missing-file one has to prepare at least one of those files first. Several tests also need a second construction after a save, which is the very thing they check. A function that constructs on demand keeps the moment of reading under the control of each test.

For `runAndSave()` I prefer a template parameter over `std::function`. The callables are small lambdas passed straight in, so type erasure buys nothing and would need another include. The object is a local of the helper, so it is destroyed when the helper returns. That matches the closing brace of the present blocks, and the next `start()` still sees only what was written to disk.

Putting the expectation on `save()` inside the helper has one cost: a failed save is reported at the helper's line instead of the test's own line. I accept that, since the failure still carries the test's name. Only the launch test calls the helper twice, and there each call is followed by a check of its own result. Returning a bool would keep the line, but it would wrap whole lambdas in `EXPECT_TRUE`, including the one in the continuation test that holds expectations itself.

Two of the six blocks do nothing but construct and save. One stores the tips file's time stamp before the profile is altered, and the other stands for closing the dialog with Escape. Passing an empty lambda for these would be noise, so `EXPECT_TRUE(start().save());` says it directly. The temporary lives until the end of that full expression, so it is gone before the next statement reads the profile. Both trailing comments stay, because they explain why the bare save is there.

The start-up flag test has a different kind of clutter. It loops over a vector of pairs whose type is written out in full, and the pairs are pushed far to the right of the page. The body is only a write and a comparison. A local lambda, `shownWith`, can write the profile and return `showAtStartUp()`, and five plain expectations then state the cases. I keep it local, because no other test asks this question in this form.

Take the profile `[Tip]\nStartUp=7\n`. Today the loop writes it, constructs the object and compares `showAtStartUp()` with the `false` stored in the pair, streaming the profile text on failure. Afterwards, `EXPECT_FALSE(shownWith("[Tip]\nStartUp=7\n"))` performs the same write and the same read, and expects the same false. A failure now points at the line of that case and prints the expression with its literal, so the streamed message is no longer needed.

The edited tips file is the other useful example. The run begins at `first`, one `next()` moves it to `second`, and the save makes the following start show `third`. Setting the file's time back one hour makes a further start show `first`. Under the new lines the lambda makes the same single `next()` call, and the two later starts still construct separate objects, one before and one after the time changes. The expected texts therefore remain `third` and `first`.

That test also spells `paths.docs("tips.txt")` twice in one statement, and `writeTips` spells it once more, although `kSpec` already carries the file name. I will give the fixture a `tipsPath()` built from `kSpec.file`, in the same spirit as a path helper for the profile. The file that the tests write and the file whose time they move back are then the same one that the specification names. For the present value the path is unchanged, because `kSpec.file` is `tips.txt`.

The missing-file test and the unwritable-profile test each construct only one object, and I convert them too, so that the constructor arguments stand in a single place. They should not use `runAndSave()`. The unwritable-profile test expects `save()` to return false, which the helper would report as a failure. The missing-file test makes checks between its calls on one object, so a named local remains the clearest form there.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that the expectations survive: the five flag cases, the texts `first`, `fourth`, `fifth` and `third`, the successful saves and the refused one. The order of writes and starts matters as much as the values, so each start has to stay where it stands relative to the file changes around it. Building the tests and running them all is the check for that.

@@ -25,7 +25,19 @@
         paths.root = test_support::tempPath("tip_of_the_day_" + std::to_string(++count)).string();
         fs::create_directories(paths.docsDir());
     }
-    void writeTips(const std::string& text) const { std::ofstream(paths.docs("tips.txt"), std::ios::binary) << text; }
+    // A start of the program: reads the profile and the tips file as they are on disk now.
+    shell::TipOfTheDay start() const { return shell::TipOfTheDay(kSpec, paths, "zendary"); }
+    // One whole run: starts, lets `use` act on the tips, and saves. The object is gone on return,
+    // so the next start() knows only what was saved.
+    template <typename Use>
+    void runAndSave(Use use) const
+    {
+        shell::TipOfTheDay tips = start();
+        use(tips);
+        EXPECT_TRUE(tips.save());
+    }
+    std::string tipsPath() const { return paths.docs(kSpec.file); }
+    void writeTips(const std::string& text) const { std::ofstream(tipsPath(), std::ios::binary) << text; }
     void writeProfile(const std::string& text) const
     {
         fs::create_directories(paths.configDir());
@@ -50,31 +62,30 @@
 TEST_F(TipOfTheDayTest, ShowsAtStartUpOnlyWhenTheFlagIsZeroOrMissing)
 {
     writeTips(kFiveTips);
+    const auto shownWith = [this](const std::string& profile) {
+        writeProfile(profile);
+        return start().showAtStartUp();
+    };
     // Only an empty profile, a zero or a value that is not a number (yes) shows the tip at
     // start-up; 1 and 7 both hide it.
-    for (const auto& [profile, shown] : std::vector<std::pair<std::string, bool>>{{"", true},
-                                                                                  {"[Tip]\nStartUp=0\n", true},
-                                                                                  {"[Tip]\nStartUp=1\n", false},
-                                                                                  {"[Tip]\nStartUp=7\n", false},
-                                                                                  {"[Tip]\nStartUp=yes\n", true}}) {
-        writeProfile(profile);
-        EXPECT_EQ(shell::TipOfTheDay(kSpec, paths, "zendary").showAtStartUp(), shown) << profile;
-    }
+    EXPECT_TRUE(shownWith(""));
+    EXPECT_TRUE(shownWith("[Tip]\nStartUp=0\n"));
+    EXPECT_FALSE(shownWith("[Tip]\nStartUp=1\n"));
+    EXPECT_FALSE(shownWith("[Tip]\nStartUp=7\n"));
+    EXPECT_TRUE(shownWith("[Tip]\nStartUp=yes\n"));
 }
 
 TEST_F(TipOfTheDayTest, TheNextStartContinuesAfterTheLastTipShown)
 {
     writeTips(kFiveTips);
-    {
-        shell::TipOfTheDay tips(kSpec, paths, "zendary");
+    runAndSave([](shell::TipOfTheDay& tips) {
         EXPECT_EQ(tips.text(), "first");
         // Three next() calls from first reach fourth.
         for (int i = 0; i < 3; ++i)
             tips.next();
         EXPECT_EQ(tips.text(), "fourth");
-        EXPECT_TRUE(tips.save());
-    }
-    shell::TipOfTheDay again(kSpec, paths, "zendary");
+    });
+    shell::TipOfTheDay again = start();
     // The saved position lies after the last tip shown, so the next start shows fifth rather than
     // fourth.
     EXPECT_EQ(again.text(), "fifth");
@@ -85,35 +96,28 @@
 TEST_F(TipOfTheDayTest, ATipsFileEditedSinceStartsAtItsFirstTip)
 {
     writeTips(kFiveTips);
-    {
-        shell::TipOfTheDay tips(kSpec, paths, "zendary");
-        // After one next() the shown tip is second, so the next start is expected to show third.
-        tips.next();
-        EXPECT_TRUE(tips.save());
-    }
-    EXPECT_EQ(shell::TipOfTheDay(kSpec, paths, "zendary").text(), "third");
+    // After one next() the shown tip is second, so the next start is expected to show third.
+    runAndSave([](shell::TipOfTheDay& tips) { tips.next(); });
+    EXPECT_EQ(start().text(), "third");
     // Moving the file's time back one hour makes it differ from the stamp saved in the profile, so
     // the stored position is dropped and reading starts at the first tip.
-    fs::last_write_time(paths.docs("tips.txt"), fs::last_write_time(paths.docs("tips.txt")) - std::chrono::hours(1));
-    EXPECT_EQ(shell::TipOfTheDay(kSpec, paths, "zendary").text(), "first");
+    fs::last_write_time(tipsPath(), fs::last_write_time(tipsPath()) - std::chrono::hours(1));
+    EXPECT_EQ(start().text(), "first");
 }
 
 TEST_F(TipOfTheDayTest, APositionBeyondTheEndStartsOverAndNoTipLineIsSaid)
 {
     writeTips(kFiveTips);
-    {
-        shell::TipOfTheDay tips(kSpec, paths, "zendary");  // stores the file's time stamp
-        EXPECT_TRUE(tips.save());
-    }
+    EXPECT_TRUE(start().save());  // stores the file's time stamp
     std::string profile = profileText();
     // Everything from FilePos= to the end of the profile is replaced with a position far past the
     // five short lines.
     profile.replace(profile.find("FilePos="), std::string::npos, "FilePos=99999\n");
     writeProfile(profile);
-    EXPECT_EQ(shell::TipOfTheDay(kSpec, paths, "zendary").text(), "first");
+    EXPECT_EQ(start().text(), "first");
 
     writeTips("; only a comment\n   and an indented line\n");
-    shell::TipOfTheDay none(kSpec, paths, "zendary");
+    shell::TipOfTheDay none = start();
     // The file exists, so hasTips() holds even though none of its lines is a tip.
     EXPECT_TRUE(none.hasTips());
     EXPECT_EQ(none.text(), shell::kNoTipsYet);
@@ -121,7 +125,7 @@
 
 TEST_F(TipOfTheDayTest, AMissingTipsFileSaysSoAndSavesNoPosition)
 {
-    shell::TipOfTheDay tips(kSpec, paths, "zendary");
+    shell::TipOfTheDay tips = start();
     EXPECT_FALSE(tips.hasTips());
     EXPECT_EQ(tips.text(), "Tips file does not exist in the default directory");
     tips.next();
@@ -137,24 +141,13 @@
 {
     writeTips(kFiveTips);
     writeProfile("[Tip]\nStartUp=1\n");
-    {
-        shell::TipOfTheDay closed(kSpec, paths, "zendary");  // closed with Escape: no launch()
-        EXPECT_TRUE(closed.save());
-    }
+    EXPECT_TRUE(start().save());  // closed with Escape: no launch()
     // Closing without launch() leaves StartUp at its earlier 1, so the tip stays hidden at
     // start-up.
-    EXPECT_FALSE(shell::TipOfTheDay(kSpec, paths, "zendary").showAtStartUp());
-    {
-        shell::TipOfTheDay ticked(kSpec, paths, "zendary");
-        ticked.launch(true);
-        EXPECT_TRUE(ticked.save());
-    }
-    EXPECT_TRUE(shell::TipOfTheDay(kSpec, paths, "zendary").showAtStartUp());
-    {
-        shell::TipOfTheDay cleared(kSpec, paths, "zendary");
-        cleared.launch(false);
-        EXPECT_TRUE(cleared.save());
-    }
+    EXPECT_FALSE(start().showAtStartUp());
+    runAndSave([](shell::TipOfTheDay& tips) { tips.launch(true); });
+    EXPECT_TRUE(start().showAtStartUp());
+    runAndSave([](shell::TipOfTheDay& tips) { tips.launch(false); });
     // launch(false) writes the flag as 1, the value that hides the tip at start-up.
     EXPECT_NE(profileText().find("StartUp=1\n"), std::string::npos);
 }
@@ -165,7 +158,7 @@
     // A directory at the profile's path makes the write fail, so save() returns false and the
     // directory is left as it was.
     fs::create_directories(profilePath());  // a folder where the profile should be
-    shell::TipOfTheDay tips(kSpec, paths, "zendary");
+    shell::TipOfTheDay tips = start();
     tips.next();
     tips.launch(false);
     EXPECT_FALSE(tips.save());
